When a program ends without destroying its shared top-level window, the window's file stays in the windows folder. EnumWindows skips such a file but nothing is cleaned up at that point, so the folder keeps growing after crashes and kills, and every enumeration reads the dead entries again. Registering a new shared window should also clear out what ended processes left there, including the files kept beside a window's own file. Files of processes that are still running must stay, including those of a process that has just started under a reused id. EnumWindows must list the same windows as today.

EnumWindows walks the folder, accepts names of exactly eight lower-case hex digits, turns each into a handle and skips it when Alive says its owner has ended. It only skips the file. CreateSharedTopLevelWindow takes g_lock, gets the folder and goes straight to looking for a free number for its own process id, so at that point it pays no attention to what other processes left. A program that crashes or is killed never gets to destroy its window, and its file then probably stays until some later process happens to get the same id and number.

Registration is the right moment to clean up. It already writes to the folder, and a program registers a main window rarely, while the spooler enumerates windows to find a store's window. If EnumWindows did the cleaning, a call that deletes nothing today would start deleting files. A sweep at exit would not help either, because the processes that leave files behind are the ones that do not exit in an orderly way.

The sweep has to decide which process a name belongs to, which is the same decision EnumWindows makes. I therefore put the parsing into one helper, HandleIn, which reads the first eight characters and returns null unless they are hex digits that form a shared handle. EnumWindows keeps its own condition that the name is exactly eight characters long, so it lists what it lists today. RemoveLeftovers is wider: it also accepts a longer name when the ninth character is a dot, because requests and half-written properties live in files named after the window with a suffix.

Take 80123405 as an example. Without the tag bit the value is 0x123405, so the owner is process 0x1234, which is 4660, and the window number is 5. If process 4660 has ended, EnumWindows today passes over 80123405, and a new registration leaves both it and 80123405.close in place. With the sweep, the next registration unlinks both. If process 4660 is running, both stay. A file called 80123405x stays in either case because its ninth character is not a dot, and 00123405 stays because it lacks the tag bit.

The real danger is id reuse. One process could find that 4660 has ended, then a new program could start as 4660 and register its window under the same name, and the first process would then unlink a live window. A check followed by an unlink cannot exclude this by itself. So I make both sides hold an exclusive flock on the folder: the sweep checks and unlinks under it, and a registration creates its file under it. A new 4660 then creates its file either before the check, in which case it is seen as alive, or after the unlink.

The lock sits in a small class because CreateSharedTopLevelWindow can return from more than one place. The destructor unlocks explicitly before closing: a child forked by another thread shares the open descriptor, and closing our copy alone would leave the lock held through the child's. If the lock cannot be taken, I skip the sweep and register as before, since a failed cleanup is no reason to refuse a window. The one thing a caller may notice is a short wait while another process registers.

Errors inside the sweep must not reach the caller. I step the directory iterator with an error_code so that it does not throw, collect the names first and unlink afterwards, so the folder does not change under the iteration. A failed unlink is ignored, and the next registration tries again. The process's own files are safe, because its own id is always alive.

A test should fork a child that exits, wait for it, and plant a file under its id together with one ending in .close. After a registration in the parent both should be gone, while a second window of the parent and a window of a child that is still running remain and are enumerated. It should also plant a name with an unrelated ninth character and find it untouched. The wait matters, because an ended child that has not been reaped still answers kill and counts as alive.

@@ -41,6 +41,14 @@
 bool IsShared(HWND h) { return (Value(h) & kSharedTag) != 0 && Value(h) <= 0xFFFFFFFFu; }
 pid_t OwnerOf(HWND h) { return static_cast<pid_t>((Value(h) & ~kSharedTag) >> 8); }
 
+// The shared handle that a file name begins with; null when it does not.
+HWND HandleIn(const std::string& name) {
+  std::string hex = name.substr(0, 8);
+  if (hex.size() != 8 || hex.find_first_not_of("0123456789abcdef") != std::string::npos) return nullptr;
+  HWND h = reinterpret_cast<HWND>(static_cast<uintptr_t>(std::strtoul(hex.c_str(), nullptr, 16)));
+  return IsShared(h) ? h : nullptr;
+}
+
 // The folder of the list, made owner-only on first use; empty when it is not
 // a plain folder of this account closed to others.
 fs::path Folder() {
@@ -61,6 +69,45 @@
 }
 
 bool Alive(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
+
+// The lock of the folder, held while windows are registered and leftovers
+// removed: a new process with an ended one's id cannot register between the
+// look at that id and the removal of its files.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& dir) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);  // also for a child forked meanwhile
+    ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  bool held() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
+
+// Removes the files of ended processes: their windows' and those beside them
+// (the name and a suffix). Called with the folder's lock held.
+void RemoveLeftovers(const fs::path& dir) {
+  std::vector<fs::path> gone;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string n = it->path().filename().string();
+    if (n.size() > 8 && n[8] != '.') continue;
+    HWND h = HandleIn(n);
+    if (h && !Alive(OwnerOf(h))) gone.push_back(it->path());
+  }
+  for (auto& p : gone) ::unlink(p.c_str());
+}
 
 using Props = std::map<std::string, uintptr_t>;
 
@@ -131,6 +178,8 @@
   std::lock_guard<std::mutex> g(g_lock);
   fs::path dir = Folder();
   if (dir.empty()) return nullptr;
+  FolderLock lock(dir);
+  if (lock.held()) RemoveLeftovers(dir);
   for (int tries = 0; tries < 256; ++tries) {
     unsigned n = g_next++ & 0xFF;
     uintptr_t v = kSharedTag | (static_cast<uintptr_t>(::getpid()) << 8) | n;
@@ -244,10 +293,8 @@
   if (!dir.empty()) {
     for (auto& e : fs::directory_iterator(dir, ec)) {
       std::string n = e.path().filename().string();
-      if (n.size() != 8 || n.find_first_not_of("0123456789abcdef") != std::string::npos) continue;
-      HWND h = reinterpret_cast<HWND>(static_cast<uintptr_t>(std::strtoul(n.c_str(), nullptr, 16)));
-      if (!IsShared(h)) continue;
-      if (!Alive(OwnerOf(h))) continue;
+      HWND h = n.size() == 8 ? HandleIn(n) : nullptr;
+      if (!h || !Alive(OwnerOf(h))) continue;
       list.push_back(h);
     }
   }
